sha1_hex builds a complete second copy of its input, with the padding appended, before it hashes the first block. The memory needed for a digest therefore grows with the text, and even a short string goes through a temporary string that exists just to be padded. Hashing should read the input where the caller holds it and use a small, fixed amount of working memory for any length. Each digest must stay exactly as it is now, because Redis knows scripts by these names and other code derives identifiers from them.

The cause is in the first lines of sha1_hex. It constructs msg from data, pushes the 0x80 byte, pushes zeros until the size modulo 64 is 56, pushes eight length bytes, and only then walks msg in steps of 64. SHA-1 needs none of this. The algorithm consumes one block at a time and carries five words between blocks, so the copy exists only to make the padding contiguous with the data.

The cost is easy to see for a long input. With 1,048,576 bytes, msg holds all of them plus 64 more, and the push_back calls probably make the string reallocate, which for a moment keeps two buffers alive besides the caller's. Script texts are much shorter than that, so I expect no dramatic gain in practice. Still, sha1_hex also runs on strings composed at run time, such as a job id with a sequence number, and there the temporary string is pure overhead.

Only the end of the input needs a buffer. All bytes up to the last multiple of 64 can go to sha1_block straight from the caller's memory, since sha1_block takes a pointer and only reads through it. What remains is at most 63 bytes, and that remainder plus the padding always fits in one or two blocks. So I split the work in two: sha1_whole_blocks consumes the full blocks and returns the rest, and sha1_tail pads that rest in a local block of 64 bytes and hashes it.

I considered a hasher object with update and finish methods and rejected it. sha1_hex receives its data as one contiguous string_view, so the code that joins a partial block to the next call's bytes would never run here. Two free functions beside sha1_block match how this code is already organised. Calling reserve on msg would avoid the reallocation, but it would keep the copy, which is the actual problem.

The boundary in sha1_tail is where a mistake is most likely. The length occupies bytes 56 to 63 of the final block, and the 0x80 byte goes directly after the rest. With a rest of 55 bytes the marker lands at index 55 and the length still fits behind it. With 56 bytes the marker lands at index 56, inside the length field, so that block has to be hashed first and a second, otherwise zero, block carries the length. The condition is therefore rest.size() >= 56.

The present code agrees on both sizes. For 55 bytes, msg becomes 56 after the marker, needs no zeros, and ends at 64, which is one block. For 56 bytes it becomes 57, is padded to 120 and ends at 128, which is two blocks. An input of exactly 64 bytes gives two blocks either way: today msg grows to 128, and with the split there is one whole block, followed by an empty rest whose marker sits at index 0.

A longer example is 1000 letters 'a'. Today msg grows from 1000 to 1001, then to 1016 with zeros and to 1024 with the length, so the loop hashes 16 blocks. With the split, sha1_whole_blocks hashes 15 blocks, or 960 bytes, in place and returns 40 bytes. sha1_tail puts 0x80 at index 40 and the bit length 8000, which is 0x1F40, into the last two bytes as 0x1F and 0x40. That is the sixteenth block, with the same content as before.

The bit length must describe the whole input and not the rest. It is computed from data.size() before any hashing, and sha1_whole_blocks shortens only its own copy of the view, so data in sha1_hex keeps its full length. For the three bytes of "abc" the rest is the entire input, the marker goes to index 3, and the length is 24, stored as 0x18 in byte 63.

Byte values deserve a check too, because data holds char, which may be signed. In the whole blocks the existing reinterpret_cast to unsigned char stays. In the tail, std::copy converts each char to unsigned char, which is reduction modulo 256, so a byte such as 0xE9 arrives as 0xE9 on either kind of platform. An empty input is also safe: std::copy copies nothing, and the single block holds just the marker and a zero length.

While the goal is a small, fixed footprint, the schedule in sha1_block is worth tightening as well. It is already fixed in size, but it expands all 80 words up front, 320 bytes, although each word depends on nothing older than 16 words back. A ring of 16 words, 64 bytes, is enough if each new word is computed in the round that uses it. This is the smaller part of the gain, and it removes a separate loop.

The ring indices follow from arithmetic modulo 16: going back 3, 8, 14 and 16 equals going forward 13, 8, 2 and 0. In round 16 the present code reads w[13], w[8], w[2] and w[0], and the ring reads the same four slots. In round 79 it reads w[76], w[71], w[65] and w[63], which live in slots 12, 7, 1 and 15, exactly what i + 13, i + 8, i + 2 and i give. The slot being overwritten holds the word from 16 rounds back, which no later round needs. The update has to come before t is computed, because t uses the new word.

Identical digests matter more than usual here, because a wrong one could go unnoticed. A script whose digest is wrong is simply unknown to the server, and the fallback to its text would still make the call work, only more slowly each time. The step code takes 32 digits of a digest as an identifier, and a different value there would probably stop matching what is already stored.

The existing test on 1000 letters 'a' covers the path with many whole blocks. I would add fixed digests for the empty string and "abc", and for inputs of 55, 56, 63, 64 and 65 bytes, since those lie on both sides of each boundary. One input with bytes from 0x80 up, placed once in a whole block and once in the tail, would pin down the signedness question. The expected values should come from an independent SHA-1 implementation rather than from this function.

@@ -3,30 +3,31 @@
 // EVALSHA call with its reload.
 #include "core/storage/redis_backend/script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tovrin::storage::redis_backend {
 
 namespace {
 
-// Computes the SHA-1 names of Lua scripts and runs scripts by them. sha1_hex pads the data and
-// passes it block by block to sha1_block, which carries the five-word state from one block to the
+// Computes the SHA-1 names of Lua scripts and runs scripts by them. sha1_hex hashes the whole
+// blocks of the data in place and pads only the rest, in a buffer of one block, so the working
+// memory is the same for any length. sha1_block carries the five-word state from one block to the
 // next. run_script sends the digest first and falls back to the script's text when the server does
 // not know it, while eval_command only builds a command for the caller to send. The rotation count
 // must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void sha1_block(std::array<std::uint32_t, 5>& h, const unsigned char* p) {
-  std::uint32_t w[80];
+  // A ring of the last 16 schedule words: the word of round i is at i % 16.
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     // Words are read high byte first whatever the host's byte order; unsigned bytes keep values
     // from 0x80 up from being sign-extended.
     w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
            (std::uint32_t{p[4 * i + 2]} << 8) | std::uint32_t{p[4 * i + 3]};
-  }
-  for (int i = 16; i < 80; ++i) {
-    w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   }
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
@@ -44,9 +45,16 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
+    if (i >= 16) {
+      // Made from the words 3, 8, 14 and 16 rounds back, which modulo 16 are 13, 8, 2 and 0 ahead.
+      // The oldest of them is the one replaced; no later round needs it.
+      w[i % 16] = rotl(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^
+                           w[(i + 2) % 16] ^ w[i % 16],
+                       1);
+    }
     // Computed before the shift below, which runs from e back to a so that each old value is
     // copied before it is overwritten.
-    const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+    const std::uint32_t t = rotl(a, 5) + f + e + k + w[i % 16];
     e = d;
     d = c;
     c = rotl(b, 30);
@@ -61,25 +69,52 @@
   h[4] += e;
 }
 
+constexpr std::size_t kBlockBytes = 64;
+// Where the length of the data starts in the last block.
+constexpr std::size_t kLengthAt = 56;
+
+// Hashes the whole blocks at the front of `data` where they lie, without copying them. Returns
+// what is left, always shorter than a block.
+std::string_view sha1_whole_blocks(std::array<std::uint32_t, 5>& h,
+                                   std::string_view data) {
+  while (data.size() >= kBlockBytes) {
+    sha1_block(h, reinterpret_cast<const unsigned char*>(data.data()));
+    data.remove_prefix(kBlockBytes);
+  }
+  return data;
+}
+
+// Ends the hash with the padding. `rest` is what sha1_whole_blocks returned; `bits` is the length
+// of all the data, not of the rest.
+void sha1_tail(std::array<std::uint32_t, 5>& h, std::string_view rest,
+               std::uint64_t bits) {
+  std::array<unsigned char, kBlockBytes> block{};
+  std::copy(rest.begin(), rest.end(), block.begin());
+  // The 0x80 byte is always added, and always fits because the rest is shorter than a block.
+  block[rest.size()] = 0x80;
+  if (rest.size() >= kLengthAt) {
+    // The 0x80 byte is already where the length belongs (a rest of 55 bytes is the longest that
+    // leaves room), so the length goes into one more block.
+    sha1_block(h, block.data());
+    block.fill(0);
+  }
+  // High byte first.
+  for (std::size_t i = 0; i < 8; ++i) {
+    block[kLengthAt + i] =
+        static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xff);
+  }
+  sha1_block(h, block.data());
+}
+
 }  // namespace
 
 std::string sha1_hex(std::string_view data) {
   std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
                                     0x10325476, 0xC3D2E1F0};
-  std::string msg(data);
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  // The 0x80 byte is added even when the length already fits. Three bytes become 4, zeros bring
-  // them to 56 and the 8 length bytes make 64, one block. With 56 bytes the padding runs to 120
-  // and the total is 128, two blocks.
-  msg.push_back(static_cast<char>(0x80));
-  while (msg.size() % 64 != 56) msg.push_back('\0');
-  // The length in bits, taken before padding, goes in high byte first.
-  for (int i = 7; i >= 0; --i) {
-    msg.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-  }
-  for (std::size_t off = 0; off < msg.size(); off += 64) {
-    sha1_block(h, reinterpret_cast<const unsigned char*>(msg.data() + off));
-  }
+  // Three bytes are all rest and take one block. 1000 bytes are 15 whole blocks and a rest of 40.
+  const std::string_view rest = sha1_whole_blocks(h, data);
+  sha1_tail(h, rest, bits);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(40);
